The play order tests mostly compare which columns play, not when. The table cases, the rebuild case, the keep-passes case and the case of consecutive end repeats would still pass if an entry started at the wrong time, if silent columns took time, or if a column's record pointed at a later visit. Playback walks these times, so such a mistake is audible. Please have those cases check times and first positions too, spell out the times of a D.S. al Coda, and pin that a repeat delays the next piece. The setup for extra one-column pieces should be shared.

The table test builds an order for each case and compares it with `Case.Expected`, which is a list of column indexes. That is all it checks. The rebuild case compares columns and the size of `Entries`, the keep-passes case compares columns, and the case of consecutive end repeats compares `InUse` with a computed count. In none of these places does a start time, an end time or a column's first position enter a check.

The play order header describes entries with start times taken from the column durations, and the column record has two fields that the play order writes, `FirstPlayStart` and `PlayEntryIndex`. These values matter as much as the sequence, because a correct sequence with wrong times still plays wrongly. The table already covers repeats, endings, jumps and stops, so it is the natural place to check times across many shapes of order.

The D.S. al Coda is a good example. Its order is 0, 1, 2, 3, 1, 4, 5, and the fixture's columns last 1000 ms plus 10 ms per index. Column 4 should start right after the second visit to column 1, at 4060 + 1010 = 5070. Suppose the walk wrongly added the durations of the silent columns 2 and 3. Column 4 would then start at 7120, yet the column list would be unchanged and the table case would still pass.

One way to close this would be to add a list of expected times to each table case. I decide against it. It would nearly double the table, and each list would only restate the sum of the durations before each entry. A single rule expresses the same thing: an entry starts where the entry before it ended. A fixture method can walk the built order and apply that rule with the durations from the column records.

I name the method `ExpectTimesFollowDurations`. It starts at 0, because the fixture's piece is the first in its score, and adds `C.Duration` after each entry. The final sum must equal `EndTime`. It runs up to `InUse` and not to the size of `Entries`, since a rebuild can leave old entries behind the count, and those must not be read as part of the order.

The same loop can check the first positions. A vector of flags, one per column record, tells whether a column has already been met. On the first meeting, `PlayEntryIndex` must be the current index and `FirstPlayStart` must be the entry's start time. Later meetings check the start time only. A column that never plays is not checked, because nothing I know of says what its record should hold in that case.

The method has to read the order that is already built, and not build another one. In the table test the columns are compared first through `Order`, which builds, and the method then looks at that same result. I use `EXPECT` and not `ASSERT` inside it, with the entry or column index in the message, so a failure shows where the times begin to drift.

A check driven by a rule has one weakness: it repeats the addition that the program presumably does itself. So I also want one case with written-out numbers for an order that leaves columns out. For the D.S. al Coda the starts are 0, 1000, 2010, 3030, 4060, 5070 and 6110, and the end is 6110 + 1050 = 7160. Column 4 must report entry 5 and 5070 as its first position.

The next gap is between pieces. The stand-alone case has a piece added after the fixture's own, but its columns play straight through, so the next start at 2010 would look the same if the score time advanced by the plain sum of the columns. With a repeat end on column 1 the first piece plays 0, 1, 0, 1 and lasts 4020. A following piece of 500 ms must then start at 4020 and end at 4520, and `ScorePlayTime` must give 4520.

That new case needs an added piece with a column record made by hand, which is what the loop over `Alone` and `Last` does today. Each piece gets a record from `LayoutPools().ColumnRecord`, the record is reset, its duration is set to 500, and `BuiltColumns` becomes 1. Copying those steps would be a second place to forget the reset. I move them into a fixture method `AddPiece` that takes the duration and returns the piece.

The stand-alone case keeps its meaning with that method. `Alone` still comes before `Last`, both still last 500 ms, and the byte at 12 is still set to 1 on `Alone` only. The byte is now set after the record has been made and not before, which makes no difference here, because the order is built only after both pieces exist. The builder's score stays under its update lock, so adding a piece does not run the layout in between.

In the rebuild case the repeat is gone after the list of marks is emptied, and the order falls from four entries to two while the vector keeps its size. The right end time is 1000 + 1010 = 2010, and 4020 would mean that the old repeat still counts. I state 2010 there for both `EndTime` and `ScorePlayTime`, and then apply the rule to the two entries that are in use.

The keep-passes order is 0, 1, 0, 2, 3, 0, 0, 3. It leaves out both endings in the replay and plays column 0 twice in a row, so it is a useful shape for the rule. Its durations add up to 8090, which I write out next to the general check. For the six consecutive end repeats the general check alone is enough, since the count is already pinned and the nested passes revisit the early columns many times.

I apply the check only to orders that unfold completely. Where an order is cut at the cap, the end time is probably the end of the last entry kept, but that still has to be confirmed before a test demands it. The fixture's durations are whole milliseconds, so the sums in a double are exact and `EXPECT_DOUBLE_EQ` has no rounding to hide. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -97,6 +97,42 @@
     return Columns;
   }
 
+  // Checks the times of the order built last, which must be complete: every entry starts where the
+  // one before it ended, and every column that plays has its first entry in its record. Columns
+  // that never play are not looked at.
+  void ExpectTimesFollowDurations()
+  {
+    const TNvPlayOrder &O = B.Piece().PlayOrder;
+    std::vector<bool> Seen(B.Piece().ColumnRecords().size(), false);
+    // The fixture's piece is the first of its score, so it begins at 0.
+    double Time = 0.0;
+    for (int K = 0; K < O.InUse; ++K) {
+      const auto &Entry = O.Entries[static_cast<size_t>(K)];
+      const TNvCalcColumn &C = Column(Entry.Column);
+      EXPECT_DOUBLE_EQ(Entry.StartTime, Time) << "entry " << K;
+      if (!Seen[static_cast<size_t>(Entry.Column)]) {
+        Seen[static_cast<size_t>(Entry.Column)] = true;
+        EXPECT_EQ(C.PlayEntryIndex, K) << "column " << Entry.Column;
+        EXPECT_DOUBLE_EQ(C.FirstPlayStart, Time) << "column " << Entry.Column;
+      }
+      Time += C.Duration;
+    }
+    EXPECT_DOUBLE_EQ(O.EndTime, Time);
+  }
+
+  // A further piece at the end of the score, with one column of Duration ms.
+  TNvPiece *AddPiece(double Duration)
+  {
+    TNvPiece *P = B.Score().AddPiece();
+    // The added piece has no layout, so it gets its column record by hand. The reset comes before
+    // the duration is set, and BuiltColumns tells the play order how many records count.
+    TNvCalcColumn &C = B.Score().LayoutPools().ColumnRecord(*P, 0);
+    C.Reset();
+    C.Duration = Duration;
+    P->BuiltColumns = 1;
+    return P;
+  }
+
   MeasureBuilder B;
 };
 
@@ -120,6 +156,8 @@
   PlayOrderFixture F(Case.Columns);
   Case.Setup(F);
   EXPECT_EQ(F.Order(), Case.Expected);
+  // The right columns at the wrong times would still play wrongly.
+  F.ExpectTimesFollowDurations();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayOrder, PlayOrderCases,
@@ -332,22 +370,49 @@
   EXPECT_DOUBLE_EQ(ScorePlayTime(F.B.Score()), 5040);
 }
 
+TEST(PlayOrder, ColumnsSkippedToTheCodaTakeNoTime)
+{
+  PlayOrderFixture F(6);
+  // The marks of the DalSegnoAlCoda case, whose order is 0, 1, 2, 3, 1, 4, 5.
+  F.Mark(1, itSegno);
+  F.Mark(2, itCoda);
+  F.Mark(3, itDalSegno);
+  F.Mark(4, itCoda);
+  const TNvPlayOrder &O = F.Build();
+  ASSERT_EQ(O.InUse, 7);
+  // Column 4 starts right after the second visit to column 1, at 4060 + 1010. The 1020 and 1030 ms
+  // of the silent columns 2 and 3 are not added again.
+  const double Expected[] = {0, 1000, 2010, 3030, 4060, 5070, 6110};
+  for (int K = 0; K < 7; ++K)
+    EXPECT_DOUBLE_EQ(O.Entries[static_cast<size_t>(K)].StartTime, Expected[K]) << K;
+  EXPECT_DOUBLE_EQ(O.EndTime, 6110 + 1050);
+  EXPECT_EQ(F.Column(4).PlayEntryIndex, 5);
+  EXPECT_DOUBLE_EQ(F.Column(4).FirstPlayStart, 5070);
+}
+
+TEST(PlayOrder, ARepeatDelaysTheNextPiece)
+{
+  PlayOrderFixture F(2);
+  F.Mark(1, itRepeatEnd);
+  TNvPiece *Next = F.AddPiece(500);
+  BuildScorePlayOrder(F.B.Score());
+  F.ExpectTimesFollowDurations();
+  // The first piece plays 0, 1, 0, 1 and lasts twice 1000 + 1010. The next one starts after the
+  // unfolded order, not after the 2010 ms that the columns last as written.
+  ASSERT_EQ(Next->PlayOrder.InUse, 1);
+  EXPECT_DOUBLE_EQ(Next->PlayOrder.Entries[0].StartTime, 4020);
+  EXPECT_DOUBLE_EQ(Next->PlayOrder.EndTime, 4520);
+  EXPECT_DOUBLE_EQ(ScorePlayTime(F.B.Score()), 4520);
+}
+
 TEST(PlayOrder, AStandAlonePieceTimesItselfWithoutMovingTheScoreTime)
 {
   PlayOrderFixture F(2);
   TNvScore &S = F.B.Score();
-  TNvPiece *Alone = S.AddPiece();
+  TNvPiece *Alone = F.AddPiece(500);
   // This byte makes the piece stand alone.
   Alone->Block().SetU8(12, 1);
-  TNvPiece *Last = S.AddPiece();
-  for (TNvPiece *P : {Alone, Last}) {
-    // The added pieces have no layout, so each gets one column record by hand. The reset comes
-    // before the duration is set, and BuiltColumns tells the play order how many records count.
-    TNvCalcColumn &C = S.LayoutPools().ColumnRecord(*P, 0);
-    C.Reset();
-    C.Duration = 500;
-    P->BuiltColumns = 1;
-  }
+  TNvPiece *Last = F.AddPiece(500);
   BuildScorePlayOrder(S);
   // The first piece lasts 1000 + 1010. The stand-alone piece starts there and ends at 2510 without
   // advancing the score, so the last piece starts at 2010 too and the score ends at 2510, not at
@@ -378,6 +443,11 @@
   F.Column(1).ColumnMarks.clear();
   EXPECT_EQ(F.Order(), (std::vector<int>{0, 1}));
   EXPECT_EQ(F.B.Piece().PlayOrder.Entries.size(), Capacity);
+  // The old entries beyond the count add no time: the piece ends after one pass, at 1000 + 1010,
+  // and no longer at 4020.
+  EXPECT_DOUBLE_EQ(F.B.Piece().PlayOrder.EndTime, 2010);
+  EXPECT_DOUBLE_EQ(ScorePlayTime(F.B.Score()), 2010);
+  F.ExpectTimesFollowDurations();
 }
 
 TEST(PlayOrder, KeepPassesFlagLetsJumpsKeepCountingPasses)
@@ -391,6 +461,9 @@
   // The D.C. replay goes on counting (pass 3, its nested repeat pass 4):
   // neither ending plays again.
   EXPECT_EQ(F.Order(), (std::vector<int>{0, 1, 0, 2, 3, 0, 0, 3}));
+  // The endings left out of the replay take no time: four times 1000, 1010, 1020 and twice 1030.
+  EXPECT_DOUBLE_EQ(F.B.Piece().PlayOrder.EndTime, 8090);
+  F.ExpectTimesFollowDurations();
 }
 
 TEST(PlayOrder, VoltaTexts)
@@ -446,6 +519,8 @@
   for (int I = 0; I < 6; ++I)
     Expected += 1 + (I + 1) + (I > 0 ? 1 : 0);
   EXPECT_EQ(O.InUse, Expected);
+  // The nested passes come back to the early columns many times, and each visit takes its time.
+  F.ExpectTimesFollowDurations();
 }
 
 TEST(PlayOrderBounds, TwoHundredEndRepeatsStopAtTheCap)
